DeterminantModulo promises an exact residue, but its arithmetic is only guaranteed for matrices of up to about 8192 rows. Beyond that, sums can pass 2^53 and be silently rounded. Larger matrices should get exact residues too, with smaller ones computed as they are today.

DeterminantModulo keeps whole numbers in doubles and postpones reduction modulo p. Its comment justifies this by saying that no sum reaches n * 2^40 < 2^53, but that inequality holds only for n below 8192. Nothing around the elimination checks n or limits how many updates an entry collects before it is reduced. For a larger matrix, an entry in the trailing block can therefore exceed 2^53, where doubles no longer represent every integer. The residue would then be wrong without any sign of it.

The real limit is the number of pivots since the last reduction, not n itself. I therefore want to reduce the whole remaining matrix after every 2^13 pivots, right after the cblas_dgemm call that completes them. Reducing after every block would also be correct, but it would add a pass over the trailing matrix at sizes that do not need one. Refusing large matrices would need a new kind of answer for callers, while this keeps the signature and meaning unchanged. Because 2^13 has to be a multiple of kBlock for the test on k1 to fire, a static_assert should state that dependency.

Take p = 1048573, where the largest product of two reduced entries is 1048572 squared, or 1099503239184. With n = 8194, the last entry can receive 8193 products, a worst case of 9008230038634512, which is above 2^53 = 9007199254740992. With the extra pass, the remaining 2 by 2 corner is reduced when k1 is 8192. At that point no entry has more than 8192 products, at most 9007130535395328 plus a starting value below 2^20, so it is still exact. The last entry then receives only one more product. With n = 3250, k1 never reaches 8192 before the loop ends, so the arithmetic is the same as now.

At n = 8192 the loop breaks before the product, so the pass first runs at n = 8193. Rows above k1 are finished, so only rows and columns from k1 onward need reducing. The comment also has to change, since entries are no longer reduced only where they are read. A test could use a matrix of more than 8192 rows with a known determinant, such as all ones with a zero diagonal, though it would be slow and might not reach the worst-case sums. gauss.cpp also compares ExactDeterminantWork with kExactWorkBudget, so it probably still declines many matrices this large; the gain is mainly for direct callers.

@@ -132,10 +132,13 @@
   const auto stride = static_cast<std::size_t>(n);
   // Entries are whole numbers held in doubles, column by column. A reduced
   // entry is below p < 2^20; every update adds a product of two reduced
-  // entries, less than 2^40, and an entry receives at most one per pivot
-  // before it is reduced again, so no sum reaches n * 2^40 < 2^53: every
-  // sum is exact, in whatever order the matrix product forms it. Entries are
-  // reduced only where the elimination reads them.
+  // entries, at most (2^20 - 2)^2, and an entry receives at most one per
+  // pivot before it is reduced again. A reduced entry and 2^13 such products
+  // stay below 2^53: over that many pivots every sum is exact, in whatever
+  // order the matrix product forms it. Entries are reduced where the
+  // elimination reads them, and all that remain after every kExactPivots
+  // pivots.
+  constexpr int kExactPivots = 1 << 13;
   std::vector<double> a(stride * stride);
   for (int r = 0; r < n; ++r) {
     const std::uint8_t* row = matrix.Row(r + 1);
@@ -197,6 +200,14 @@
     // The rest of the matrix receives them all at once, as one product.
     cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, n - k1, n - k1, k1 - k0, 1.0,
                 &at(k1, k0), n, &at(k0, k1), n, 1.0, &at(k1, k1), n);
+    // Further updates could now pass 2^53, so what remains is reduced first.
+    // A matrix of up to kExactPivots rows never needs this.
+    static_assert(kExactPivots % kBlock == 0);
+    if (k1 % kExactPivots == 0) {
+      for (int c = k1; c < n; ++c) {
+        for (int i = k1; i < n; ++i) reduce(at(i, c));
+      }
+    }
   }
   if (negative && determinant != 0) determinant = p - determinant;
   return static_cast<std::uint32_t>(determinant);
